EnterInputs can report that all steps were entered when the model took none of them. While a calculation is running, the model refuses edits and picks, yet the caller is told everything went in. The same happens when the model does not select a list entry, for instance because its list is not filled yet. A caller then carries on with a case that lacks the requested values. A step refused for either reason should come back as a refusal of that input, with a message saying why. ApplyNamedInputs and ApplyInputs should return that message and leave it in the log.

EnterInputs promises an empty result when the steps were all taken, and otherwise the first step that was refused. At present it recognises just two kinds of refusal. A typed text counts as refused when model.RefusedField() is set and the log has grown since the step began. A pick counts as refused when EntryIndexOf finds no entry for the text. Any other way in which the model can decline a step passes as success.

The first missed case is a running calculation. MainModel documents that edits and picks are refused while a run is in progress, and it offers ChangeRefusal(), which holds the reason during that time. EnterInputs does not ask for it. An edit declined for this reason is not a bad text, so it probably leaves no field marked as refused. The condition on RefusedField() then fails even if the model shows a message, and the loop moves on to the next step.

The second missed case sits in the pick branch. SelectListEntry returns false for an index outside the model's list, and the present code drops that result. The index comes from EntryIndexOf, which is asked with the MultiplierList and the text and knows nothing of the model's ListBox. The two can disagree: FormLoad is documented as the call that fills the lists, so before it runs the model's lists are presumably empty while EntryIndexOf still finds the entry. The pick is then lost silently.

Take the text "500" for BasicInput::InflowRate while a run is in progress and the field shows "331". Today TypeText calls SetFieldText, the model declines the edit, no field is marked, and EnterInputs returns std::nullopt although the field still shows "331". With the change, the loop asks ChangeRefusal() first, receives a message, and returns an InputRefusal that holds the step and that message. SetFieldText is not called at all.

Now take a pick of "5.0" in a list that offers that entry by name, on a model whose ListBox is still empty. Today EntryIndexOf gives an index, SelectListEntry returns false, and EnterInputs returns std::nullopt. With the change, PickStep returns false, so the step comes back with an empty FieldRefusal. InputRefusal already defines that form as an entry the list does not hold, which is true of this model. The message built from it names "5.0" and the list's caption, and its list of offered entries is empty because model.List() has none.

I ask ChangeRefusal() before each step instead of looking at the model's state after it. Asking first means nothing is sent to a model that will decline it, so I need not know whether SetFieldText or SelectListEntry shows a message of its own in that state. It also avoids the detour in TypeText, which writes the field twice when the text is already there. I keep the question inside the loop because an empty list of steps asks nothing of the model and should still succeed during a run.

One alternative is to test model.Running() and compose a message here. That would duplicate knowledge the model already has, since ChangeRefusal() says both that the case may not change and why. Another is to compare FieldText with the step's text after typing. That fails when the field already shows the same text: the comparison would succeed although the handler never ran for it.

I am also tempted to tighten the text check so that RefusedField() must equal the step's own field, but that would be wrong. RefusedField() gives the first field that is still refused, so a field left refused by earlier steps could hide a new refusal in a later one. The present pair of conditions, any marked field plus a new message, handles that situation, so I carry it unchanged into TypeStep. The first message shown after the step begins remains the one that is reported.

ApplyNamedInputs has to change as well, because it currently assumes that a set FieldRefusal has already been shown by a field's handler. That assumption no longer holds: the running-calculation message comes straight from ChangeRefusal() and has not been shown during these steps. If I left the early return alone, the caller would get the message but the log would not, and a command-line user could see a failure without a reason.

I therefore note the size of log.Shown before the steps start and show the resulting message when it is not among those that arrived since. Message has an equality operator, so std::find does this directly. A handler's refusal is found, because TypeStep takes it from the log itself, and it is not shown a second time. An equal message from an earlier attempt lies before the starting position and does not suppress a new one. The alternative is a flag on InputRefusal, but that would alter a public structure for something the log can already answer. std::ptrdiff_t is needed for the iterator offset, so I include cstddef.

With both kinds of refusal arriving at the same place, I let ReasonOf choose the message: the one carried by the refusal if it is set, otherwise the EntryNotInList text built from the model's own list. A pick declined during a run carries a message, so it does not reach the EntryNotInList branch and is not described as an unknown entry. ApplyInputs benefits without any change, since it passes on what ApplyNamedInputs returns.

The signatures stay as they are, and so does the order: steps run as given, stop at the first refusal, and leave the earlier ones applied. The command line, the batch code and the Python bindings go through ApplyInputs or ApplyNamedInputs, and they probably use a loaded, idle model, for which results and messages are the same as before. The case-file code calls EnterInputs itself and builds its own message from the refusal. I still have to check that it uses FieldRefusal when that is set for a pick, because until now only typed texts carry one.

A test should start a run with PrepareRun, call EnterInputs with one text, and expect a refusal whose message equals ChangeRefusal() and a field that is unchanged. The same should hold for a pick, with ApplyNamedInputs adding exactly one message to the log. A further test should pick a valid entry on a model before FormLoad and expect an EntryNotInList refusal. Finally, a text refused by its handler on an idle model, in a field that does not already show it, should still add a single message, which guards the new condition around log.Show.

@@ -2,12 +2,14 @@
  * Enters named input values into the model as a user would, typing texts into fields and picking
  * list entries, and reports the first step refused. TypedInputs gathers values by name, and Steps
  * turns them into a list with every text before every pick. EnterInputs plays that list into the
- * model while watching the message log, and ApplyNamedInputs and ApplyInputs turn a refusal into a
- * message.
+ * model while watching the message log, and stops at a step that a field, a list or a running
+ * calculation does not let through. ApplyNamedInputs and ApplyInputs turn that refusal into a
+ * message and see to it that the log holds it.
  */
 #include "TypedInputs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tidewell::session {
 namespace {
@@ -20,6 +22,15 @@
     return {MessageId::EntryNotInList, {entry, ListCaption(list), entries}};
 }
 
+// The message that says why the step was refused: the one the refusal carries or, for an entry
+// that the model's list does not hold, one that names the entries on offer.
+Message ReasonOf(const model::MainModel& model, const InputRefusal& refusal) {
+    if (refusal.FieldRefusal)
+        return *refusal.FieldRefusal;
+    const auto list = std::get<MultiplierList>(refusal.Step.Input);
+    return EntryNotInList(list, refusal.Step.Text, model.List(ListNumber(list)));
+}
+
 // Types the text so that the field's handler runs even when the field shows
 // it already: a blank after a number leaves its value, so the detour through
 // it changes nothing but the stored text.
@@ -29,6 +40,27 @@
     if (model.FieldText(field) == text)
         model.SetFieldText(field, text + " ");
     model.SetFieldText(field, text);
+}
+
+// Types the text into the input's field. Gives the handler's message when it refuses the text,
+// and nothing when it takes it.
+std::optional<Message> TypeStep(model::MainModel& model, const MessageLog& log, BasicInput input,
+                                const std::string& text) {
+    // Only messages shown after this point count, so an older message in the log is never
+    // blamed on this step.
+    const std::size_t shown = log.Shown.size();
+    TypeText(model, model::FieldOf(input), text);
+    // A handler that refuses a text shows why and leaves the field marked.
+    if (model.RefusedField() && log.Shown.size() > shown)
+        return log.Shown[shown];
+    return std::nullopt;
+}
+
+// Picks the entry that the text names. False when the text names no entry, or when the model's
+// own list does not hold it, as before the lists are filled.
+bool PickStep(model::MainModel& model, MultiplierList list, const std::string& text) {
+    const std::optional<std::size_t> index = EntryIndexOf(list, text);
+    return index && model.SelectListEntry(ListNumber(list), static_cast<int>(*index));
 }
 
 }  // namespace
@@ -77,38 +109,34 @@
     // Steps run in order and stop at the first refusal; steps entered before it stay applied to
     // the model.
     for (const InputStep& step : steps) {
+        // While a calculation is running the model takes neither texts nor picks, so the step is
+        // refused with the model's own reason before anything is sent to it.
+        if (const std::optional<Message> closed = model.ChangeRefusal())
+            return InputRefusal{step, closed};
         if (const auto* input = std::get_if<BasicInput>(&step.Input)) {
-            // Only messages shown after this point count, so an older message in the log is never
-            // blamed on this step.
-            const std::size_t shown = log.Shown.size();
-            TypeText(model, model::FieldOf(*input), step.Text);
-            // A handler that refuses a text shows why and leaves the field marked.
-            if (model.RefusedField() && log.Shown.size() > shown)
-                return InputRefusal{step, log.Shown[shown]};
+            if (const std::optional<Message> refused = TypeStep(model, log, *input, step.Text))
+                return InputRefusal{step, refused};
             continue;
         }
-        const auto list = std::get<MultiplierList>(step.Input);
-        const std::optional<std::size_t> index = EntryIndexOf(list, step.Text);
-        if (!index)
+        if (!PickStep(model, std::get<MultiplierList>(step.Input), step.Text))
             return InputRefusal{step, std::nullopt};
-        model.SelectListEntry(ListNumber(list), static_cast<int>(*index));
     }
     return std::nullopt;
 }
 
 std::optional<NamedRefusal> ApplyNamedInputs(model::MainModel& model, MessageLog& log,
                                              const TypedInputs& inputs) {
+    const std::size_t before = log.Shown.size();
     const std::optional<InputRefusal> refusal = EnterInputs(model, log, inputs.Steps());
     if (!refusal)
         return std::nullopt;
-    const std::string name(refusal->Name());
-    if (refusal->FieldRefusal)
-        return NamedRefusal{name, *refusal->FieldRefusal};
-    const auto list = std::get<MultiplierList>(refusal->Step.Input);
-    const Message message = EntryNotInList(list, refusal->Step.Text, model.List(ListNumber(list)));
-    // Field refusals were already shown by their handler, so only the list message is shown here.
-    log.Show(message);
-    return NamedRefusal{name, message};
+    const Message message = ReasonOf(model, *refusal);
+    // A field's handler has shown its refusal already, so the message is shown here only when
+    // these steps have not put it into the log.
+    const auto first = log.Shown.begin() + static_cast<std::ptrdiff_t>(before);
+    if (std::find(first, log.Shown.end(), message) == log.Shown.end())
+        log.Show(message);
+    return NamedRefusal{std::string(refusal->Name()), message};
 }
 
 std::optional<Message> ApplyInputs(model::MainModel& model, MessageLog& log,
